Checking whether a shader stage compiled and whether a program linked follows the same steps, yet the shader code spells them out twice. The helper that fetches the driver's message also branches twice on a boolean, and a call such as `InfoLog(shader, false)` does not say what the boolean means. A wrong value there would query the wrong kind of GL object just when a useful error is needed. Please put the status check and the message retrieval in one place for both kinds of object, without the boolean. Logged texts, return values and cleanup must stay as they are.

`CompileStage` and `Build` both end in the same sequence. Each sets `ok` to `GL_FALSE`, queries a status, compares the result with `GL_TRUE`, and on failure asks `InfoLog` for the driver's message. Only the object, the status name and the family of GL functions differ. `InfoLog` then has to find out again which family applies, so it takes `isProgram` and tests it twice, once for the length and once for the text.

The boolean is the weak point. The two call sites read `InfoLog(shader, false)` and `InfoLog(program, true)`, and neither explains itself without the signature. Shader and program names are both `GLuint`, so the compiler cannot catch a mismatch. With the wrong flag the length query would be a GL error, `length` would probably stay at 0, and the log would claim that the driver had no message. That mistake would hide the very text that someone fixing a shader needs.

The two query families have the same shape: one function reads an integer parameter, the other copies the log. I can therefore pass that pair in and drop the branches. The status check belongs in the same helper, because it uses the same parameter query and because the log matters only after a failed status. The result is `FailureLog`, which returns a `std::optional<std::string>`: empty when the step succeeded, otherwise the message. An empty string would be a poorer signal for success, since a log made only of newlines is trimmed to an empty string and still means failure.

Keeping `InfoLog` and replacing the boolean with an enum would make the calls readable, but both branches and the repeated status check would remain. Asking GL with `glIsProgram` would add a driver call to recover something that the caller already knows. Moving the whole error report into the helper goes too far the other way. The compile message names the stage and the link message does not, and the two callers delete different objects, so the wording and the cleanup stay with them.

I make the two functions template parameters instead of spelling out pointer types. On the desktop, libepoxy supplies the GL entry points as function pointers, possibly with a platform calling convention, while the browser build takes plain functions from the GLES 3 header. Deduction by value accepts both, because a plain function decays to a pointer. The pointer value is copied at the call, and libepoxy's first-use resolution should work through such a copy, but both builds still need to be compiled and run to confirm it.

Take a fragment stage named "triangle" that fails with a reported log length of 1. Today `ok` is not `GL_TRUE`, `InfoLog` sees `length <= 1`, and the log reads "Shader: triangle fragment stage did not compile, no message from the driver, drawing nothing with it". With the new helper the status query gives the same value, the same length test yields the same fallback, and the same sentence is logged before `glDeleteShader` runs and 0 is returned. When a program links, `ok` is `GL_TRUE`, the helper returns `std::nullopt` before it asks for any length, and `Build` goes on to store the program in `id_`.

The order of the driver calls stays the same as well: status first, then length, then text, and deletion only after the message has been copied. Any status other than `GL_TRUE` still counts as failure. The comment at the top of the source describes how `Build` and `CompileStage` get the message through `InfoLog`, so it has to follow the new arrangement. The note about the terminating null stays, because the length test still depends on it.

A test needs a current GL context. It should pin down three outcomes through `ScopedLogCapture`: a broken vertex body logs "vertex stage did not compile", a broken fragment body logs the fragment wording, and two bodies that compile but disagree on a varying's type log "did not link". In each case `Build` should return false and `Valid()` should be false. A good pair of bodies should return true and log no error. The driver's own text varies, so the checks should match only the fixed parts of each message.

@@ -1,13 +1,14 @@
 /*
  * Compiles a vertex and a fragment body behind one shared preamble, links them and owns the
- * resulting GL program. Build runs CompileStage for each stage, and both it and CompileStage fetch
- * the driver's message through InfoLog when a step fails. An id of 0 stands for "no program"
- * throughout: Release, the moves and Uniform all rely on it.
+ * resulting GL program. Build runs CompileStage for each stage, and both it and CompileStage ask
+ * FailureLog whether their step failed and why. An id of 0 stands for "no program" throughout:
+ * Release, the moves and Uniform all rely on it.
  */
 #include "engine/render/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,19 +23,22 @@
 constexpr std::string_view kPreamble = "#version 330 core\nprecision highp float;\n";
 #endif
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Returns the driver's message when the step that `status` reports on failed for `object`, and
+// nothing when it succeeded. GL has separate queries of the same shape for shaders and programs;
+// the caller passes the pair for its object. Their types are deduced because the desktop build
+// has function pointers here and the browser build plain functions.
+template <class GetParameter, class GetLog>
+std::optional<std::string> FailureLog(GLuint object, GLenum status, GetParameter getParameter,
+                                      GetLog getLog) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return std::nullopt;
   GLint length = 0;
-  if (isProgram)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null, so a length of 1 is an empty log as well.
   if (length <= 1) return "no message from the driver";
   std::string text(static_cast<size_t>(length), '\0');
-  if (isProgram)
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
 }
@@ -47,11 +51,10 @@
   const GLint lengths[] = {static_cast<GLint>(kPreamble.size()), static_cast<GLint>(body.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  const auto failure = FailureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+  if (failure) {
     Log::Errorf("Shader: {} {} stage did not compile, {}, drawing nothing with it", name,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", *failure);
     glDeleteShader(shader);
     return 0;
   }
@@ -94,11 +97,9 @@
   // Attached shaders are only marked for deletion here; GL frees them when the program is deleted.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Log::Errorf("Shader: {} did not link, {}, drawing nothing with it", name,
-                InfoLog(program, true));
+  const auto failure = FailureLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+  if (failure) {
+    Log::Errorf("Shader: {} did not link, {}, drawing nothing with it", name, *failure);
     glDeleteProgram(program);
     return false;
   }
